While Loop is checked, playback goes round from the end of the movie to its start, but moving by hand does not. Stepping forward from the last frame asks for a frame that does not exist, and the search for the next keyframe does nothing after the last one. Anyone polishing the seam of a looping movie has to cross the whole timeline to compare both sides. With Loop checked, the single-frame steps and the keyframe search should carry on from the other end, in both directions. With Loop unchecked, they should behave as they do today.

Loop currently matters in one place. The comment in `onPlayOption` says that `movieEnded` consults `m_bLoop` when the movie reaches its end, and neither `onGoTo` nor `onKeySearch` looks at it in the lines that choose a frame. A person who has asked for a loop therefore sees the end of the movie joined to its start only during playback. The seam is exactly where a loop needs careful comparison, frame against frame and keyframe against keyframe.

The two kinds of movement stop at the ends for different reasons. `frameToGoTo` takes the range start, moves it by one through `framesFrom`, and does not compare the result with the number of frames. `onKeySearch` passes the range start to `keyframeBefore` or `keyframeAfter`, and when the search finds nothing, the frame stays where it is.

Take a movie of 10 frames with keyframes at 0, 4 and 9, and the current frame at 9. Under the present code, a step forward hands 10 to `goToFrame`. The engine probably clamps or ignores that index, since the movie has no such frame. The search for the next keyframe from 9 returns an empty optional, so nothing happens. With Loop checked, both should lead to frame 0. From frame 0, a step back gives -1 today and should give 9, and the search for the previous keyframe should also reach 9.

I reuse the Loop check box instead of introducing a separate setting. It already expresses the intent that the end is followed by the start, and `onPlayOption` already reads it into `m_bLoop`. A control of its own would need a resource and another member for what is really the same idea. Going round unconditionally would be simpler still, but it would surprise people who hold a step button to reach the end and expect to stop there. A plain bool passed to the helpers is enough, and with false both follow the same path as now.

For the steps, I put the decision into a small function, `frameStepped`, that `frameToGoTo` calls with -1 or 1. Going round applies when a backward step starts at 0 or lower, or a forward step starts at the last frame or higher. I use inequalities because the range start may lie outside the movie, and a forward step from beyond the end should still lead to frame 0. In all other cases `framesFrom` computes the result, including its clamping at the limits of an int. The button for the last frame keeps its own case.

An empty movie needs care. Its last index is -1, so without a guard a forward step from frame 0 would count as being at the end and give 0, where it gives 1 today. There is no other end to carry on from, so I only go round when the last index is at least 0. In a movie of one frame, both steps give frame 0, which is sensible.

The keyframe search goes round by running a second time from just outside the other end: from -1 when looking forward, and from `getNumFrames()` when looking back. Starting at 0 would be wrong, because `keyframeAfter` looks for a keyframe after the given frame and would miss one at 0. The two functions are documented to find nothing only from further outside than one frame, so these starting points are valid. I prefer this to a loop of my own over the frames, which would duplicate what they already do.

If the current frame is the movie's only keyframe, the second search finds that same frame. Going to it would turn a selection of several frames into a single one for no visible reason. The helper therefore returns an empty optional in that case, and the handler does nothing, as it does today when a search fails.

Animation triggers are the less obvious part. A forward step that goes round lands earlier in the movie, so triggers that have already fired should be able to fire again, just as after a backward move. Moving backwards probably resets them already, earlier in `onGoTo`, which I still have to check. For the forward step I compare the target with the range start, after playback has stopped and the panel has refreshed, and call `resetAnimTriggers` when the target is lower. I leave triggers alone in the keyframe search, which has no such call in its handler. The timeline's keys press the panel's play buttons, so any of them that press a step button follow the same rule.

Tests should pin the 10-frame example in both directions, with Loop checked and unchecked, for steps and for the keyframe search. They should also cover an empty movie, a selection that starts at the only keyframe and must survive the search, and a movie without keyframes. One more should count the calls of `resetAnimTriggers`, expecting one for a forward step from 9 to 0 and none for a forward step from 3 to 4.

@@ -5,7 +5,8 @@
  * current frame into the keyframe group, shows the scene at that frame while stopped, and sets the
  * enabled controls. Playback goes through m_player; the engine's static callbacks find the playing
  * panel through g_pPlayingMovieDlg, which startPlayback sets and endPlayback clears. Commands that
- * move or change frames first settle an unfinished camera capture.
+ * move or change frames first settle an unfinished camera capture. While Loop is checked, single
+ * steps and the keyframe search go round the ends of the movie, as playback does.
  */
 #include "movie/panel/movie_editor_dlg.h"
 
@@ -94,18 +95,53 @@
         std::clamp<long long>(static_cast<long long>(frame) + away, Int::min(), Int::max()));
 }
 
-int frameToGoTo(UINT controlId, const qxCMovie& movie) {
+/// The frame one step from the current one; `step` is -1 or 1. With `goesRound` a step past one end
+/// of the movie leads to the other end.
+int frameStepped(const qxCMovie& movie, int step, bool goesRound) {
+    const int start = movie.getRangeStart();
+    const int last = movie.getNumFrames() - 1;
+    // A movie without frames has no other end to go on from.
+    if (goesRound && last >= 0) {
+        if (step < 0 && start <= 0) {
+            return last;
+        }
+        if (step > 0 && start >= last) {
+            return 0;
+        }
+    }
+    return framesFrom(start, step);
+}
+
+int frameToGoTo(UINT controlId, const qxCMovie& movie, bool goesRound) {
     switch (controlId) {
     case IDC_STEP_BACK:
-        return framesFrom(movie.getRangeStart(), -1);
+        return frameStepped(movie, -1, goesRound);
     case IDC_STEP_FORWARD:
-        return framesFrom(movie.getRangeStart(), 1);
+        return frameStepped(movie, 1, goesRound);
     case IDC_GO_TO_END:
         // The last frame's index. Go to start falls to the default and gives frame 0.
         return movie.getNumFrames() - 1;
     default:
         return 0;
     }
+}
+
+/// The keyframe that a search from the current frame leads to; empty when there is none to go to.
+/// With `goesRound` a search that reaches one end of the movie goes on from the other end.
+std::optional<int> keyframeToGoTo(UINT controlId, qxCMovie& movie, bool goesRound) {
+    const bool goesBack = controlId == IDC_PREVIOUS_KEY;
+    const auto search = goesBack ? keyframeBefore : keyframeAfter;
+    const int start = movie.getRangeStart();
+    const std::optional<int> found = search(movie, start);
+    if (found.has_value() || !goesRound) {
+        return found;
+    }
+    // From one frame outside the other end, so that the outermost frame is searched as well.
+    const std::optional<int> foundRound = search(movie, goesBack ? movie.getNumFrames() : -1);
+    if (foundRound == start) {
+        return std::nullopt; // the current frame is the only keyframe
+    }
+    return foundRound;
 }
 
 void setFlag(qxCMovie& movie, qxMovieFlag flag, bool isSet) {
@@ -304,15 +340,18 @@
         // step counts from where playback halted.
         stopPlayback(movie);
         refresh(movie);
-        goToFrame(movie, frameToGoTo(controlId, movie));
+        const int frame = frameToGoTo(controlId, movie, m_bLoop != 0);
+        if (controlId == IDC_STEP_FORWARD && frame < movie.getRangeStart()) {
+            movie.resetAnimTriggers(); // the step went round the end, back to the start
+        }
+        goToFrame(movie, frame);
     });
 }
 
 void CMovieEditorDlg::onKeySearch(UINT controlId) {
     work([&](qxCMovie& movie) {
-        const auto search = controlId == IDC_PREVIOUS_KEY ? keyframeBefore : keyframeAfter;
-        // If there is no keyframe in that direction, the frame stays where it is.
-        if (const std::optional<int> found = search(movie, movie.getRangeStart())) {
+        // If there is no keyframe to go to, the frame stays where it is.
+        if (const std::optional<int> found = keyframeToGoTo(controlId, movie, m_bLoop != 0)) {
             goToFrame(movie, *found);
         }
     });
@@ -371,7 +410,7 @@
 
 void CMovieEditorDlg::onPlayOption() {
     // Only reads the check boxes into the members; movieEnded consults m_bLoop when the movie
-    // reaches its end.
+    // reaches its end, onGoTo and onKeySearch when they choose the frame to go to.
     readControls();
 }
 
